The lane benchmark compares the engine with bare Bullet against a budget of 1.1 ×, but the two runs do not carry the same load. The balls get the same drag number in both, yet the engine and Bullet turn that number into different slowdowns, so the bare Bullet balls lose speed faster. The engine also makes its rigid bodies just before its first step, which is inside the timed part, while the Bullet run makes its bodies before the clock starts. Both runs should slow the balls equally and time 3,000 steps without that body creation.

The benchmark exists to give a ratio: the header comment sets a budget of at most 1.1 × bare Bullet. That ratio only means something if both runs simulate the same motion and if the clock covers the same kind of work in each. I find two places where that does not hold, one in the physics and one in the timing.

The first is drag. The Bullet run calls `body->setDamping(kDrag, kDrag)`, which hands the engine's drag value straight to Bullet as a damping value. The two are not the same quantity. The engine documents its drag as scaling the velocity by 1 / (1 + drag × step) on each fixed step. Bullet's default damping scales it by (1 - damping) raised to the power of the step, so its number is the fraction lost per second.

With a drag of 0.1 and a step of 0.02, the engine keeps 1 / 1.002, which is about 0.998004 of the velocity per step. Bullet with a damping of 0.1 keeps 0.9 to the power 0.02, about 0.997895. Over the 50 steps of one second, and counting drag alone, a ball at speed 3 comes down to about 2.715 in the engine and to 2.7 in bare Bullet. The gap is small per step, but it adds up over 3,000 steps. It shifts when the balls turn round, meet each other and fall off the lane, so the two runs resolve different contacts.

The fix is to solve for the damping that yields the engine's factor. Setting (1 - damping)^step equal to 1 / (1 + drag × step) gives damping = 1 - (1 / (1 + drag × step))^(1 / step). For 0.1 and 0.02 that is about 0.0951, and Bullet then keeps about 0.998004 per step, like the engine. I put this in a small helper, `dampingForDrag`, whose comment states both laws. It computes in double, because raising a number so close to 1 to the 50th power in float would magnify the rounding error.

There are other ways to get equal drag. I could leave Bullet's damping at zero and scale the velocities by hand in the loop, but that puts extra work inside the timed part that a bare Bullet program would not do. I could also convert in the other direction and give the engine an adjusted drag, but `kDrag` reads as the load's own value, so the engine should receive it as it is. Converting once per ball while the bodies are built costs nothing on the clock, and both linear and angular damping get the converted value.

The second problem is what the clock covers. The comment above `BM_LaneBalls_Engine` says that set-up stays out of the figure. However, a `Rigidbody` only stores its velocity at first, and the body itself is made before the next step or query. The clock starts directly before the first `engine.frame(kStep)`, so that first frame most likely pays for creating the bodies. In the Bullet run the bodies are already built and stored when the clock starts. The engine is therefore charged for work that the other side does for free.

I take the first step before reading the clock, and I do so in both runs. In the engine run I call `engine.frame(kStep)` until `fixedStepCount()` is no longer 0. A bare single frame would probably be enough, but the bodies are only certain to exist once a fixed step has run, and waiting on the counter does not depend on how the frame loop compares its clocks. Game time advances with each frame, so the wait ends after very few of them.

The Bullet run needs a matching untimed step, even though its bodies are ready. Its first step has first-time costs of its own, such as allocating contact and solver storage, and dropping them from one side only would create a new imbalance. That untimed step has to do the same thing as a timed one, including the check that sends fallen balls back. So I turn the body of the step loop into a local lambda, `stepOnce`, call it once, read the clock, and then call it `kSteps` times. Copying the reset code would let the two versions drift apart.

The timed loops still run `kSteps` times each, so the number of timed steps stays at 3,000 per iteration. What changes is that they start one step later in the motion, and that the bare Bullet balls follow a slightly different path. Both figures will therefore shift a little, and values recorded earlier should not be compared directly with new ones. The two comments that describe the timing need to mention the untimed first step.

A check worth having is on the conversion: `dampingForDrag(0.1f)` should be close to 0.0951, and a drag of 0 should give a damping of exactly 0, because the factor kept is then 1. A stronger check would let one ball move freely without gravity for 50 steps in each world and compare the speeds, which should both be near 0.905 of the starting speed. I do not expect the two runs to match contact for contact over 60 seconds, since small rounding differences grow with each collision. The aim is that no systematic difference in load remains from drag or from body creation.

@@ -1,7 +1,8 @@
 // The lane's load: 20 small fast balls rolling up a tilted lane between two walls and falling back to
 // a floor, with continuous collision, stepped 3,000 times at 0.02 s; once through the engine's
-// components and once in bare Bullet with the same collision settings. Budget: ours at most 1.1 ×
-// bare Bullet (counter us_per_step).
+// components and once in bare Bullet with the same collision settings and the same drag. Each run
+// takes its first step before the clock starts, so that making the bodies is not timed. Budget: ours
+// at most 1.1 × bare Bullet (counter us_per_step).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -114,8 +115,9 @@
     vt::Rigidbody* body_ = nullptr;
 };
 
-// Builds a new engine and scene on each iteration but times just the frames, so set-up stays out
-// of the figure.
+// Builds a new engine and scene on each iteration but times just the frames after the first fixed
+// step, so set-up stays out of the figure, including the part that the engine puts off until that
+// step.
 void BM_LaneBalls_Engine(benchmark::State& state) {
     const Scene scene = laneScene();
     double total = 0.0;
@@ -142,8 +144,13 @@
             o->addComponent<ReturnToStart>(scene.starts[static_cast<std::size_t>(i)],
                                            scene.velocities[static_cast<std::size_t>(i)]);
         }
+        // addComponent does not make the physics bodies: the engine makes them just before its next
+        // fixed step. One such step is taken here, or the clock would cover their creation, which
+        // the Bullet benchmark does not time.
+        while (engine.fixedStepCount() == 0) engine.frame(kStep);
+
         const auto start = std::chrono::steady_clock::now();
-        // Feeds the engine 3,000 × 0.02 = 60 seconds of game time.
+        // Feeds the engine another 3,000 × 0.02 = 60 seconds of game time.
         for (int i = 0; i < kSteps; ++i) engine.frame(kStep);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -162,6 +169,17 @@
 // Ball on scenery gives (0.3 + 0) / 2 = 0.15; a product would be 0 and remove the bounce.
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// The Bullet damping that slows a body as much per step as the engine's drag does. The engine scales
+// the velocity by 1 / (1 + drag × step), Bullet by (1 - damping)^step, so the same number in both
+// would give different motion. A drag of 0.1 at a step of 0.02 becomes a damping of about 0.0951;
+// both then keep about 0.998004 of the velocity per step.
+btScalar dampingForDrag(float drag) {
+    // In double: the 50th power of a number this close to 1 would magnify float rounding.
+    const double step = static_cast<double>(kStep);
+    const double keptPerStep = 1.0 / (1.0 + static_cast<double>(drag) * step);
+    return static_cast<btScalar>(1.0 - std::pow(keptPerStep, 1.0 / step));
 }
 
 btVector3 bt(vt::Vec3 v) { return {v.x, v.y, v.z}; }
@@ -216,7 +234,8 @@
             auto body = std::make_unique<btRigidBody>(info);
             body->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(scene.starts[static_cast<std::size_t>(i)])));
             body->setLinearVelocity(bt(scene.velocities[static_cast<std::size_t>(i)]));
-            body->setDamping(kDrag, kDrag);
+            const btScalar damping = dampingForDrag(kDrag);
+            body->setDamping(damping, damping);
             body->setFriction(kBallFriction);
             body->setRestitution(kBallBounciness);
             body->setCcdMotionThreshold(kCcdMotionThreshold);
@@ -231,8 +250,8 @@
         // after the loop and kept alive with the boxes.
         shapes.push_back(std::move(sphere));
 
-        const auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < kSteps; ++step) {
+        // One whole step of the load, shared by the untimed first step and the timed ones.
+        const auto stepOnce = [&] {
             // Does by hand what ReturnToStart does in the engine benchmark, with the same limit
             // and start values.
             for (int i = 0; i < kBalls; ++i) {
@@ -252,7 +271,14 @@
             // With 0 as the substep limit, Bullet takes exactly one step of the given length and
             // carries no leftover time over.
             world.stepSimulation(kStep, 0, kStep);
-        }
+        };
+
+        // The engine benchmark takes its first step off the clock, so this one does too. Bullet's own
+        // first-time allocations are then left out of both figures.
+        stepOnce();
+
+        const auto start = std::chrono::steady_clock::now();
+        for (int step = 0; step < kSteps; ++step) stepOnce();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
